Taking a user kit or a restored session keeps any choke value it carries, even one that is no choke setting. A track with such a value should get the default choke for that kit's instruments, so it always ends up on a setting the user can name; valid settings must load as they do today.

Both takeUserKit and takeAssignment copy each track's choke number straight into the `choke` atomics without looking at it. The settings that exist run from `ChokeGroups::off` (0) to `numSettings - 1` (5, "Group 4"). A number outside that range is still acted on: `ChokeGroups::chokes` treats anything from `firstGroup` upwards as a group, so two tracks that both hold 9 fade each other in a group that no menu item stands for. The readers of the settings file and of the session probably filter such values already, as `SessionState::read` is documented to do, but these two functions accept whatever their caller hands them.

The fallback I want is the instrument's default, because that is what a session track without a valid choke attribute gets. Limiting the number to the nearest valid one would be shorter, but it would turn 9 into 5 and put the track in Group 4 together with whatever tracks the user placed there. `ChokeGroups::defaults` works on the whole set of codes, since hi-hats share a group only when the kit has both closed and open ones. So the choke settings have to be worked out after all the codes are known, not inside the loop that copies them. One small helper serves both functions, and `setChokeSettings` then stores the result.

Take a kit with HiHat on track 0 and OpenH on track 1, both carrying choke 9. At present both atomics hold 9 after the kit is taken. With the change both hold 2, Group 1, which is the default for that pair. If track 0 carries 3 instead, it stays on 3 and only track 1 takes its default. A value of -1 on an instrument that is not a hi-hat becomes 0, off.

In takeUserKit the codes come from `codes()`, which takes the lock again; the lock is recursive, so this is safe. In takeAssignment the codes come from the assignment itself. Keys, playing styles and the key layout are taken as before. A test should cover both functions with 9 and -1, and check that 0 and 5, the two ends of the valid range, come through unchanged.

@@ -144,18 +144,37 @@
     }
 }
 
+namespace
+{
+// The choke settings a kit brings; a track whose value is not a setting gets the default for the
+// kit's instruments.
+ChokeGroups::Settings knownChokes (ChokeGroups::Settings chokes, const ChokeGroups::Codes& codes)
+{
+    const auto defaults = ChokeGroups::defaults (codes);
+
+    for (size_t t = 0; t < chokes.size(); ++t)
+        if (chokes[t] < ChokeGroups::off || chokes[t] >= ChokeGroups::numSettings)
+            chokes[t] = defaults[t];
+
+    return chokes;
+}
+} // namespace
+
 void KitTracks::takeUserKit (const UserKitMirror& kits, int k)
 {
     const juce::ScopedLock locked (lock);
+    ChokeGroups::Settings chokes {};
 
     for (int t = 0; t < numTracks; ++t)
     {
         // k must be a valid slot of the mirror.
         code[t] = kits.codes[k][t];
         key[t] = kits.keys[k][t];
-        choke[t].store (kits.chokes[k][t], std::memory_order_relaxed);
-    }
-
+        chokes[(size_t) t] = kits.chokes[k][t];
+    }
+
+    // The defaults depend on the whole kit, so this waits until every code is in place.
+    setChokeSettings (knownChokes (chokes, codes()));
     setPlayingSettings (kits.playing[k]);
 }
 
@@ -167,9 +186,9 @@
     {
         code[t] = tracks.codes[(size_t) t];
         key[t] = tracks.keys[(size_t) t];
-        choke[t].store (tracks.choke[(size_t) t], std::memory_order_relaxed);
-    }
-
+    }
+
+    setChokeSettings (knownChokes (tracks.choke, tracks.codes));
     setPlayingSettings (tracks.playing);
     // Keys are taken as stored, not moved to match the layout.
     keyLayout = tracks.keyLayout;
